When a filter refuses to start a step-wise conversion, the Convert dialog drops the unfinished target without a word, even if the filter recorded why. Show the messages it recorded in that case too, as after a finished run, so the user can act on the cause.

In OnConvert, a true answer from m_filter->Import() starts the idle-driven run. A false answer leads to Finish(false) and DiscardTarget(), and then the function ends. The filter's message log is not consulted on that path, so the user presses Convert and gets no explanation. OnKickIdle, by contrast, opens a CImportErrorDlg at the end of a run whenever log.HasMessages() is true. A filter that cannot start has probably recorded its reason in the same log, because that is where CImportFilter collects coded warnings and errors.

I want both paths to present the log in the same way, so I move the display out of OnKickIdle into a file-local function that takes the parent window and the log. Copying the block into OnConvert would also work, but then the rule for choosing the title would exist twice. A fixed message box such as the one for IDS_CANNOT_CREATE would be worse, since it would hide the specific cause behind a general text. A free function is enough because it needs no member of the dialog, so the class declaration stays as it is.

The order matters in OnConvert. The messages come after Finish(false), so anything the filter adds while finishing is included. They also come after DiscardTarget(), so the staged copy is already gone while the modal message dialog is open. OnKickIdle likewise shows its messages after discarding a failed target. The filter has to stay alive while its log is displayed, and nothing on this path resets it before the call.

Suppose Import() answers false and the log holds one error. Today no dialog appears; afterwards CImportErrorDlg opens with the IDS_ERRORS text. With only a warning in the log, the title is the IDS_WARNINGS text. With an empty log, nothing is shown before or after the change. A test should use a filter that logs an error and refuses to start, then check that the message dialog appears, that no conversion is running and that a file already at the target is unchanged. A finished run keeps its present condition and titles.

@@ -53,6 +53,16 @@
         return a == b;
     const auto second = std::filesystem::weakly_canonical(std::filesystem::path(b), error);
     return error ? a == b : first == second;
+}
+
+// Shows what the filter logged, if anything. The title is IDS_ERRORS if there are any errors; if
+// there are only warnings, it is IDS_WARNINGS.
+void ShowImportMessages(plat::Wnd* parent, const CImportMessageLog& log)
+{
+    if (!log.HasMessages())
+        return;
+    CImportErrorDlg messages(parent, &log, plat::LoadString(log.HasErrors() ? IDS_ERRORS : IDS_WARNINGS));
+    messages.DoModal();
 }
 
 } // namespace
@@ -248,14 +258,15 @@
     }
     // 0x6400000 is 104857600, that is 100 × 1024 × 1024.
     m_document.GetTraceFile().GetTrace()->SetMemoryLimit(TargetCacheLimit);
-    // True starts the idle-driven run. False ends the filter as not aborted and removes the staged
-    // copy.
+    // True starts the idle-driven run. False ends the filter as not aborted, removes the staged
+    // copy and shows why the filter could not start, as far as it logged a reason.
     if (m_filter->Import()) {
         SetRunning(true, 0);
         return;
     }
     m_filter->Finish(false);
     DiscardTarget();
+    ShowImportMessages(this, *m_filter->GetMessageLog());
 }
 
 bool CFastImportDlg::ConvertDirectly()
@@ -313,12 +324,7 @@
         m_converted = true;
         PostMessage(WM_CLOSE);
     }
-    if (log.HasMessages()) {
-        // The title is IDS_ERRORS if there are any errors; if there are only warnings, it is
-        // IDS_WARNINGS.
-        CImportErrorDlg messages(this, &log, plat::LoadString(log.HasErrors() ? IDS_ERRORS : IDS_WARNINGS));
-        messages.DoModal();
-    }
+    ShowImportMessages(this, log);
     return false;
 }
 
